A driver package can hold more than one folder with the name we look for, for example one with only documents, or a second one nested inside the first. Preparing the drivers settles on the first such folder, even when its INF files declare no printer models, so a usable folder elsewhere in the same package is missed and the user cannot install. Please have it choose the first matching folder that does declare models. When the first one already has models, the outcome stays as it is today. When none has any, the first one is still the folder reported.

`prepare_drivers` asks `find_driver_directory` for a folder named after the architecture and commits to the answer. It stores that path in `result.driver_dir` and fills `result.model_to_inf` from the INF files of that one folder. The search itself, `find_below`, is a pre-order walk that returns as soon as a folder's lower-cased name equals `wanted`. Nothing in that test looks at what the folder contains, so the first name match wins even when it is useless for an installation.

Take a package whose wanted name is `d64bit` and which unpacks to `manual/d64bit/readme.txt` and `printer/d64bit/mx.inf`, where the INF declares one model, "MX One". If `manual` is listed first, the present lines set `driver_dir` to the path ending in `manual/d64bit`. The scan finds no INF file there and `model_to_inf` stays empty. The function probably then refuses the package with a message naming that folder, although the model sits in a sibling folder.

With the new lines, the walk reaches `manual/d64bit`, scans it, finds no models and carries on. It then reaches `printer/d64bit`, finds "MX One" and stops. `driver_dir` becomes the path ending in `printer/d64bit`, and the map holds "MX One" with the full path of `mx.inf`. A nested layout such as `d64bit/d64bit/mx.inf` works in the same way, because a folder that is turned down is still searched below.

I do this by giving `find_below` an `accept` test that is consulted once the name matches. The alternative is to collect every matching folder into a list and choose afterwards. That would make each search walk the whole unpacked tree, even when the first match is fine, whereas the present walk stops early. With a test passed in, the early stop remains for the ordinary package, and the rules for links and unlistable folders stay in one place.

Another option is to change `find_driver_directory` itself so that it skips folders without models. I decide against that because its contract is purely about names, and the tests call it directly with a workspace and a folder name. It therefore passes a test that accepts every folder, which gives the same first match as before. The check that `temp_dir` is a real folder moves into a small helper, `find_folder`, so both callers of the walk start from the same condition.

I also considered calling `find_driver_directory` first and searching again only when its folder turns out to be empty. That would parse the first folder's INF files twice, and `parse_inf_for_models` writes a warning for an unreadable file, so the same warning would appear twice in the log. Doing the scan inside the `accept` lambda visits each candidate once, and the map that decides the question is the map that ends up in the result.

The failure cases need care. The lambda remembers the first matching folder in `first`, whether or not it has models. If `first` is still empty after the walk, no folder has the name, and the existing `InstallError` about the architecture is thrown with the same text. If folders were found but none declares a model, `driver_dir` falls back to `first`, so a later refusal should name the same folder as it does now. The map is empty at that point, because each turned-down candidate assigned it an empty one.

I do not merge models from several matching folders. `DriverCatalogue` has a single `driver_dir`, and a map mixing folders would point at INF files outside it. So when two folders both declare models, the first in the walk is taken, exactly as now. Within one folder, the rule for a model declared by two INF files also stays: the loop moves unchanged into `models_declared_in`, and the later file in the order of `inf_files` overwrites the earlier one.

When the walk passes over the first match and settles on another, I log one info record naming both folders. Somebody reading a support log would otherwise wonder why the obvious folder was not used. The record is written only when the chosen path differs from `first`, so an ordinary package produces no extra line. The callers in the program and the bench need no change, since the signature and the result type are untouched.

A test should build a package with an empty `d64bit` inside an outer `d64bit` that has no INF of its own, and with the INF in the inner one or in a further one below it. Nesting matters because the outer folder always comes first in the walk, while the order of siblings depends on the file system. It should check `driver_dir` and the path in `model_to_inf`. A second case should have nested folders without any models and check that the failure names the outer one. A third should give both folders models and expect only the outer one's.

@@ -30,19 +30,24 @@
     return dot != std::string::npos && dot != 0 && text::ascii_lower(name.substr(dot)) == ".inf";
 }
 
-// Pre-order walk; `dir` is known to be a real folder, not a link.
-std::optional<fs::path> find_below(const fs::path& dir, const std::string& wanted) {
+// Whether a folder of the wanted name is the one to take.
+using FolderTest = std::function<bool(const fs::path&)>;
+
+// Pre-order walk to the first folder named `wanted` (lower case) that `accept` takes; a folder it
+// turns down is still searched below. `dir` is known to be a real folder, not a link.
+std::optional<fs::path> find_below(const fs::path& dir, const std::string& wanted,
+                                   const FolderTest& accept) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt; // unlistable: passed over with everything below it
-    if (text::lower(os::utf8(dir.filename())) == wanted) return dir;
+    if (text::lower(os::utf8(dir.filename())) == wanted && accept(dir)) return dir;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code kind;
         // The link test of the OS seam: std::filesystem's may follow a junction.
         if (os::entry_kind(entry.path(), kind) != os::EntryKind::folder) continue;
-        if (auto found = find_below(entry.path(), wanted)) return found;
+        if (auto found = find_below(entry.path(), wanted, accept)) return found;
     }
     return std::nullopt;
 }
@@ -66,6 +71,27 @@
     return files;
 }
 
+// The models declared by the INF files directly in the folder, each with the full path of its INF
+// file; when several files declare one model, the last of them counts.
+std::map<std::string, std::string> models_declared_in(const fs::path& dir) {
+    std::map<std::string, std::string> model_to_inf;
+    for (const InfFile& inf : inf_files(dir)) {
+        const std::string inf_path = os::utf8(inf.path);
+        for (const std::string& model : parse_inf_for_models(inf.path)) {
+            model_to_inf[model] = inf_path;
+        }
+    }
+    return model_to_inf;
+}
+
+// The walk of find_below from `temp_dir`, when that is a real folder; the name in any case.
+std::optional<fs::path> find_folder(const fs::path& temp_dir, std::string_view folder_name,
+                                    const FolderTest& accept) {
+    std::error_code ec;
+    if (os::entry_kind(temp_dir, ec) != os::EntryKind::folder) return std::nullopt;
+    return find_below(temp_dir, text::lower(folder_name), accept);
+}
+
 // The refusal of a package whose digest `found` is not the release's `expected`.
 std::string package_refusal(const fs::path& zip_path, const std::string& expected, const std::string& found) {
     return "The driver package is not the one this release of Printer Installer ships with, so it was "
@@ -78,9 +104,8 @@
 } // namespace
 
 std::optional<std::string> find_driver_directory(const fs::path& temp_dir, std::string_view folder_name) {
-    std::error_code ec;
-    if (os::entry_kind(temp_dir, ec) != os::EntryKind::folder) return std::nullopt;
-    if (auto found = find_below(temp_dir, text::lower(folder_name))) return os::utf8(*found);
+    const auto found = find_folder(temp_dir, folder_name, [](const fs::path&) { return true; });
+    if (found) return os::utf8(*found);
     return std::nullopt;
 }
 
@@ -117,19 +142,24 @@
     log::info("Detected architecture: " + arch);
     const auto folder_name = driver_folder_name(arch);
     if (!folder_name) throw InstallError("Unsupported architecture: " + arch);
-    const auto driver_dir = find_driver_directory(temp_dir, *folder_name);
-    if (!driver_dir)
+
+    // A package may hold several folders of that name (one with documents, one inside another):
+    // the first that declares models is taken.
+    DriverCatalogue result;
+    std::optional<fs::path> first;
+    const auto with_models = find_folder(temp_dir, *folder_name, [&](const fs::path& dir) {
+        if (!first) first = dir;
+        result.model_to_inf = models_declared_in(dir);
+        return !result.model_to_inf.empty();
+    });
+    if (!first)
         throw InstallError("Could not find driver folder for architecture '" + arch +
                            "' under extracted folder.");
 
-    DriverCatalogue result;
-    result.driver_dir = *driver_dir;
-    for (const InfFile& inf : inf_files(os::u8path(*driver_dir))) {
-        const std::string inf_path = os::utf8(inf.path);
-        for (const std::string& model : parse_inf_for_models(inf.path)) {
-            result.model_to_inf[model] = inf_path;
-        }
-    }
+    // When none declares models, the first is the folder to report.
+    result.driver_dir = os::utf8(with_models.value_or(*first));
+    if (with_models && *with_models != *first)
+        log::info("No printer models in " + os::utf8(*first) + ", using " + result.driver_dir);
     // The map's keys are already the distinct names in code point order (UTF-8 byte order).
     result.all_models.reserve(result.model_to_inf.size());
     for (const auto& entry : result.model_to_inf)
